Several checks in the display tests cannot fail when the behaviour they are named for breaks. A recorded response has status 200 and an empty body before any handler runs, so an accepted preview text of 1 MiB passes even if the preview drops it. The fragment check covers one page, the query check covers one preview, and the refused project form is not shown to be withheld. These tests should notice such faults for both previews and for each page outside a project, and a failing preview check in a loop should say which handler failed.

The weakness I want to remove starts with the recorder. A `ResponseWriter` has status 200 until somebody sets another one, its body starts empty, and `RecordingResponse` inherits both. Any test that expects 200 and looks no further therefore also accepts a handler that does nothing at all. Some tests here have exactly that shape, and others cover less than their names promise.

The clearest case is `RefuseTextsOverOneMebibyte`. For each length it compares the status, and it looks at the body only inside `if (c.status == 413)`. So the one accepted length, 1024 * 1024, is judged by the status alone. Suppose `Sanitize` silently discards a text of that size. The recorder keeps status 200 and an empty body, and the present lines are satisfied. With the new lines the body is compared with the text that was sent, so 0 bytes stand against 1048576 and the check fails. For `ParseMarkdown` the expected body is 7 bytes longer, 1048583, because of the `<p>` and `</p>` around the text.

I can rely on those expected bodies. A run of the letter 'a' holds no Markdown sign and no HTML, so Markdown should make one paragraph of it and `Sanitize` should return it as it is. That matches the smaller results that these tests probably already pin down for short texts. I put the two previews and the frame each one gives a plain text into a small table, so that the tests that loop over both share one description and can name the handler in a failure message. At present the message of a wrong status gives only the length, which does not tell which of the two handlers was at fault.

I compare the large bodies with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print two strings of about 1 MiB, which buries the useful part of the output. In the loop over lengths the message reports the size of the body instead, and that is enough to tell a dropped text from a truncated one.

The escaped text at the end of the same test has a similar gap. It goes through `ParseMarkdown` only, and only its status is checked. Nothing there shows that `Sanitize` also counts decoded bytes, and nothing shows that an escaped text just over the limit is refused. If `Sanitize` counted the raw form body, an escaped text of 1 MiB would be wrongly answered 413 and this part would not notice.

I leave the existing '>' check in place and add a second one after it. I do not want to state the output for a million '>' signs, because '>' opens a quotation in Markdown and may be escaped in HTML. The sequence "%61" avoids both questions, since it decodes to the letter 'a'. A text of 1048576 such escapes makes a form body of 3145733 bytes including "text=", and it must come back as the same plain text as before. One more "%61" gives 1048577 decoded bytes in a form body of 3145736 bytes, and that must be answered 413. Together the two requests pin the boundary from both sides for both handlers.

I considered sending every length in the table in escaped form as well. The largest one is 4 * 1024 * 1024, which would become a form body of about 12 MiB. That says nothing more about the boundary and makes the test slower, so I use only the length at the limit and the one directly above it.

`AbsentTextGivesAnEmptyBody` is harder to sharpen, because its expected answer is the same as the initial state of the recorder. Setting another status on the response before the call would not be fair. The header promises status 200, but a handler may properly leave the default alone, and such a handler would then fail for no good reason. What I can do is send a request in which some other value is present. For "other=word" in the query or in the form body, a preview that took the first value, or the whole body, as its text would answer with "word" in some form. The present single request without any value cannot reveal that mistake. A handler that does nothing still passes this test, but the size test and the query test now catch it.

`TextMayComeInTheQuery` calls only `ParseMarkdown`, although both previews read the form value "text" and `FormValue` falls back to the query when the form body lacks the key. I add `Sanitize` with the same target. The query "text=%2A%2Ab%2A%2A" decodes to "**b**", so `ParseMarkdown` must give "<p><strong>b</strong></p>" and `Sanitize` must give "**b**" with the signs kept. If `Sanitize` read only the posted form, it would answer with an empty body. The present lines pass in that situation, and the new ones do not.

`PagesHaveNoFragmentForm` speaks of pages in the plural but requests only "/about?fragment=true", and it checks only the doctype. The header of these handlers states that none of the pages has a fragment form, and it lists five of them. I keep the existing request, add its status, and send the other four with the same query parameter. Each of those four also needs a marker from its own content, because the doctype alone would accept any framed page, probably including an error page.

Those four pages do not all open under the same conditions. The project form refuses visitors, so it is requested with a signed-in user, while the registration, settings and group forms are requested as a visitor. The group form also needs a user list. I give it one account named "bob" through `FakeUsers`, and the name in the rendered list serves as its marker.

The last gap is in `NewProjectFormNeedsASignedInUser`. For the visitor it checks status 403 and the sign-in offer, but it does not check that the form is missing. A page that carried both the offer and the form would pass. `handler::Serve` refuses a visitor before it calls the handler, so the form field "inputProjectName" cannot come from the handler in that answer, and I can expect its absence. The signed-in half already expects that same field to be present, so the two halves now contrast directly.

I deliberately stop short of some expectations that look tempting. I do not assert that a signed-in reader of the group form no longer sees the invitation to sign in, because that depends on the template and would still have to be checked. For the same reason I do not compare a page requested with the fragment parameter byte for byte with the same page requested without it. The frame may well repeat the request target somewhere, and a test should not forbid that.

All existing expectations stay, and each new one follows from the documented contract of the handlers or from results the tests already rely on. No handler has to change for this. What matters afterwards is that a dropped text, a raw byte count, a wrong form key, an ignored query, a fragment answer or a leaked form each makes at least one of these tests fail, with a message that points to the handler or page concerned wherever the check runs in a loop.

@@ -91,7 +91,32 @@
 
 TEST_F(DisplayTest, PagesHaveNoFragmentForm) {
   http::testing::RecordingResponse w = Serve(AboutGet, Get("/about?fragment=true"));
+  EXPECT_EQ(w.Status(), 200);
   EXPECT_THAT(w.Body(), HasSubstr("<!DOCTYPE html>"));
+
+  domain::user::User bob;
+  bob.Name = "bob";
+  auto users = std::make_shared<const FakeUsers>(std::vector{bob});
+  // The marker is a piece of the form itself, so that no other framed page passes for it.
+  struct {
+    http::Handler handler;
+    const char* target;
+    bool signedIn;
+    const char* marker;
+  } forms[] = {
+      {RegisterUserGet, "/register?fragment=true", false, "name=\"inputUserName\""},
+      {SystemSettingsGet, "/settings?fragment=true", false, "name=\"globalMessage\""},
+      {handler::Serve({.needs = Records::None, .visitor = Visitor::Refused}, CreateProjectGet),
+       "/projects/new?fragment=true", true, "name=\"inputProjectName\""},
+      {handler::Serve({.needs = Records::None}, ShowGroupGet({.users = users})), "/groups/new?fragment=true", false,
+       "<span><bdi>bob</bdi></span>"},
+  };
+  for (const auto& f : forms) {
+    http::testing::RecordingResponse form = Serve(f.handler, Get(f.target, f.signedIn));
+    EXPECT_EQ(form.Status(), 200) << f.target;
+    EXPECT_THAT(form.Body(), HasSubstr("<!DOCTYPE html>")) << f.target;
+    EXPECT_THAT(form.Body(), HasSubstr(f.marker)) << f.target;
+  }
 }
 
 // The same wrapped handler answers 403 with an offer to sign in to a visitor, and the form to a
@@ -102,6 +127,8 @@
       handler::Serve({.needs = Records::None, .visitor = Visitor::Refused}, CreateProjectGet), Get("/projects/new"));
   EXPECT_EQ(anonymous.Status(), 403);
   EXPECT_THAT(anonymous.Body(), HasSubstr("data-vnx-sign-in-offer"));
+  // The offer stands in place of the form, not beside it.
+  EXPECT_THAT(anonymous.Body(), Not(HasSubstr("name=\"inputProjectName\"")));
 
   http::testing::RecordingResponse signedIn =
       Serve(handler::Serve({.needs = Records::None, .visitor = Visitor::Refused}, CreateProjectGet),
@@ -152,6 +179,21 @@
       out += fmt::format("%{:02X}", ch);
   }
   return out;
+}
+
+// A preview and what it puts around a text of letters alone: Markdown makes a paragraph of it,
+// Sanitize returns it as it is.
+struct Preview {
+  const char* name;
+  http::Handler handler;
+  const char* open;
+  const char* close;
+
+  std::string Plain(const std::string& text) const { return open + text + close; }
+};
+
+std::vector<Preview> BothPreviews() {
+  return {{"ParseMarkdown", ParseMarkdown, "<p>", "</p>"}, {"Sanitize", Sanitize, "", ""}};
 }
 
 // Script elements vanish together with their content, and Sanitize leaves Markdown signs as typed.
@@ -179,13 +221,20 @@
 }
 
 // Here the field is missing altogether, which is answered like an empty text and not as an error.
+// A value under another key must not be taken for the text.
 TEST(Previews, AbsentTextGivesAnEmptyBody) {
-  for (const http::Handler& h : {http::Handler(ParseMarkdown), http::Handler(Sanitize)}) {
-    http::Request r = http::testing::MakeRequest("POST", "/markdown");
-    http::testing::RecordingResponse w;
-    h(w, r);
-    EXPECT_EQ(w.Status(), 200);
-    EXPECT_EQ(w.Body(), "");
+  for (const Preview& p : BothPreviews()) {
+    http::Request requests[] = {
+        http::testing::MakeRequest("POST", "/markdown"),
+        http::testing::MakeRequest("POST", "/markdown?other=word"),
+        http::testing::MakeFormPost("/markdown", "other=word"),
+    };
+    for (http::Request& r : requests) {
+      http::testing::RecordingResponse w;
+      p.handler(w, r);
+      EXPECT_EQ(w.Status(), 200) << p.name << " " << r.Target() << " " << r.Body();
+      EXPECT_EQ(w.Body(), "") << p.name << " " << r.Target() << " " << r.Body();
+    }
   }
 }
 
@@ -197,13 +246,18 @@
     int status;
   } cases[] = {{1024 * 1024, 200}, {1024 * 1024 + 1, 413}, {4 * 1024 * 1024, 413}};
   for (const auto& c : cases) {
-    for (const http::Handler& h : {http::Handler(ParseMarkdown), http::Handler(Sanitize)}) {
-      http::Request r = http::testing::MakeFormPost("/markdown", "text=" + std::string(c.length, 'a'));
+    const std::string text(c.length, 'a');
+    for (const Preview& p : BothPreviews()) {
+      http::Request r = http::testing::MakeFormPost("/markdown", "text=" + text);
       http::testing::RecordingResponse w;
-      h(w, r);
-      EXPECT_EQ(w.Status(), c.status) << c.length;
+      p.handler(w, r);
+      EXPECT_EQ(w.Status(), c.status) << p.name << " " << c.length;
       if (c.status == 413) {
-        EXPECT_EQ(w.Body(), "The text is too long to preview: at most 1 MiB.");
+        EXPECT_EQ(w.Body(), "The text is too long to preview: at most 1 MiB.") << p.name;
+      } else {
+        // A recorder has status 200 before any handler ran, so the text itself must come back. The
+        // comparison is made by ==, so that a failure does not print two texts of this length.
+        EXPECT_TRUE(w.Body() == p.Plain(text)) << p.name << " gave " << w.Body().size() << " bytes";
       }
     }
   }
@@ -214,15 +268,40 @@
   http::testing::RecordingResponse w;
   ParseMarkdown(w, r);
   EXPECT_EQ(w.Status(), 200);
+
+  // '>' means something to Markdown and to HTML, so the text that comes back is checked with an
+  // escaped letter: "%61" is 'a'. One escape more is one byte too many.
+  const std::string letters(1024 * 1024, 'a');
+  std::string escaped = "text=";
+  for (size_t i = 0; i < letters.size(); ++i) escaped += "%61";
+  for (const Preview& p : BothPreviews()) {
+    http::Request atLimit = http::testing::MakeFormPost("/markdown", escaped);
+    http::testing::RecordingResponse accepted;
+    p.handler(accepted, atLimit);
+    EXPECT_EQ(accepted.Status(), 200) << p.name;
+    EXPECT_TRUE(accepted.Body() == p.Plain(letters)) << p.name;
+
+    http::Request overLimit = http::testing::MakeFormPost("/markdown", escaped + "%61");
+    http::testing::RecordingResponse refused;
+    p.handler(refused, overLimit);
+    EXPECT_EQ(refused.Status(), 413) << p.name;
+  }
 }
 
 // The POST has no form body, so the text can only come from the query, where the escapes decode to
-// "**b**".
+// "**b**". Sanitize keeps the signs.
 TEST(Previews, TextMayComeInTheQuery) {
-  http::Request r = http::testing::MakeRequest("POST", "/markdown?text=%2A%2Ab%2A%2A");
-  http::testing::RecordingResponse w;
-  ParseMarkdown(w, r);
-  EXPECT_EQ(w.Body(), "<p><strong>b</strong></p>");
+  struct {
+    http::Handler handler;
+    const char* want;
+  } cases[] = {{ParseMarkdown, "<p><strong>b</strong></p>"}, {Sanitize, "**b**"}};
+  for (const auto& c : cases) {
+    http::Request r = http::testing::MakeRequest("POST", "/markdown?text=%2A%2Ab%2A%2A");
+    http::testing::RecordingResponse w;
+    c.handler(w, r);
+    EXPECT_EQ(w.Status(), 200) << c.want;
+    EXPECT_EQ(w.Body(), c.want);
+  }
 }
 
 }  // namespace
